The main window's benchmark figures show only totals. When selecting a person exceeds its target, nothing says whether the cards, the yearly sheet, the payments, the wages or the corrections take the time. The refresh figure likewise always includes rebuilding the monthly sheet, so the two costs cannot be told apart. Please report the refill time of each of those five panel parts, and the time of a refresh that leaves the monthly sheet alone, with the same warning if the selection is lost. The new figures need no targets. The existing figures should keep their names, targets and relative order.

The refresh is measured today by a single figure, "yenile, seçim korunarak", which takes the median of 11 calls to w->yenile() and prints it against a target of 150 ms. The selection measured just before it is also one number, against a target of 30 ms. Both are good for noticing that something became slower, but neither says where to look. Whoever sees a total above its target has to start profiling by hand, although the window already offers the pieces as separate public functions.

For the refresh, the split is available in the signature. yenile takes the person to keep selected, then aylik_da, which says whether the monthly sheet is rebuilt too, and that flag defaults to true. The present call passes nothing, so it always includes the monthly sheet. Calling yenile with std::nullopt and false gives the same refresh without that sheet, and the difference between the two medians is roughly the sheet's cost. Suppose the present figure came out at 180 ms: today the output says only that 180 is above 150. With a second figure of, say, 40 ms beside it, about 140 ms belongs to the monthly sheet, and that is where the work should go.

For the panel, AnaPencere has _kartlar, _cizelge, _odemeler, _yevmiyeler and _duzeltmeler, all public, without parameters and returning void. Selecting a person probably runs all five, though the sum of their figures should still be compared with the selection figure once to confirm it. Because they share one signature, a small table of label and member function pointer with one loop is enough. Five copied measuring statements would work as well, but they would invite different repeat counts over time, and then the parts would no longer be comparable.

I considered timing the parts while moving from person to person, as a selection does. medyan_ms times the whole function it is given, so the move would be counted in every part and would hide what I want to separate. Refilling the panel for the person who is already selected keeps each sample to one part. The price is that the figures describe one person rather than a spread. The data file holds ten years of daily answers for 300 persons, so one person is probably representative enough for a breakdown.

The check that the selection survives must cover both kinds of refresh. At present it compares w->pid with the value saved before the measurement and prints "uyarı: seçim korunmadı" when they differ. If I only added a second measurement before that comparison, a warning would not say which refresh lost the person. I therefore put the saving, the measuring and the comparing into yenile_olc, so each refresh has its own check and the warning follows directly under the figure it concerns. For example, if pid is 12 before the refresh without the monthly sheet and 30 after it, the warning appears below that line, while the line for the full refresh stays clean.

The existing figure must remain comparable with earlier output. yenile(std::nullopt, true) passes exactly the declared defaults for its first two parameters and leaves sessiz at false, so it is the same call as yenile(). The label, the 11 repeats and the target of 150 stay. The panel parts run before it, but they only refill the panel for the same person, so the refresh should start from an equivalent window.

The new figures get no target. I have no basis for dividing the 30 ms among five parts, and invented limits would only cause noise. yaz already has a default of 0 for hedef_ms and prints the target only when one is given, so the parts omit it and yenile_olc passes its own default of 0 through. Since std::nullopt is now named here, I include <optional> directly instead of relying on another header to bring it in.

This is a measuring program, so there is no result to assert beyond the output itself. A run should show five panel lines between the selection and the refresh, then two refresh lines, with only the first of those two carrying a target. Neither should be followed by the selection warning. It is also worth checking that the refresh without the monthly sheet is not slower than the full one, because that would mean the flag does not separate what its description promises.

@@ -1,5 +1,6 @@
 // Figures of the main window on the large data file: building it with its
-// first refresh, selecting another person, a refresh that keeps the selection;
+// first refresh, selecting another person, each part of the person's panel, a
+// refresh that keeps the selection, with and without the monthly sheet;
 // and the controller's check when nothing is pending.
 #include "olcum/olcum.h"
 
@@ -15,8 +16,38 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The parts of the selected person's panel, each filled again on its own: they
+// tell where the time of a selection goes. Only the whole has a target.
+void panel_bolumleri(ana::AnaPencere& w)
+{
+    struct Bolum
+    {
+        QString ad;
+        void (ana::AnaPencere::*doldur)();
+    };
+    const Bolum bolumler[] = {
+        {QStringLiteral("panel, kartlar"), &ana::AnaPencere::_kartlar},
+        {QStringLiteral("panel, yıl çizelgesi"), &ana::AnaPencere::_cizelge},
+        {QStringLiteral("panel, ödemeler"), &ana::AnaPencere::_odemeler},
+        {QStringLiteral("panel, yevmiyeler"), &ana::AnaPencere::_yevmiyeler},
+        {QStringLiteral("panel, düzeltmeler"), &ana::AnaPencere::_duzeltmeler},
+    };
+    for (const Bolum& b : bolumler)
+        olcum::yaz(b.ad, olcum::medyan_ms(11, [&] { (w.*b.doldur)(); }));
+}
+
+// One refresh figure, with a warning under it when the selection was lost.
+void yenile_olc(ana::AnaPencere& w, const QString& ad, bool aylik_da, double hedef_ms = 0)
+{
+    const auto secili = w.pid;
+    olcum::yaz(ad, olcum::medyan_ms(11, [&] { w.yenile(std::nullopt, aylik_da); }), hedef_ms);
+    if (w.pid != secili)
+        std::printf("  uyarı: seçim korunmadı\n");
+}
 
 void olc(olcum::Ortam& o)
 {
@@ -48,10 +79,10 @@
                                 }),
                30);
 
-    const auto secili = w->pid;
-    olcum::yaz(QStringLiteral("yenile, seçim korunarak"), olcum::medyan_ms(11, [&] { w->yenile(); }), 150);
-    if (w->pid != secili)
-        std::printf("  uyarı: seçim korunmadı\n");
+    panel_bolumleri(*w);
+
+    yenile_olc(*w, QStringLiteral("yenile, seçim korunarak"), true, 150);
+    yenile_olc(*w, QStringLiteral("yenile, aylık çizelge olmadan"), false);
 
     w.reset();
 
